When a properties dialog test fails, the output says little about the cause. Page titles are compared as QString, which googletest prints character by character, and ids and models are printed as raw bytes. Several tests also use the dialog or its first or last page without checking that it exists, so a regression can crash the test program instead of failing one test. Failures should show page titles and ids as readable text, and a missing dialog or page should end only the affected test with a clear message. Everything checked today must stay checked.

These tests compare the right things, but they report badly when a comparison fails. There are two separate weaknesses. Some failures print values that nobody can read, and some failures never get printed as failures because the test dereferences something that is not there. Both matter most at the moment a regression appears, so I want to fix them together.

The unreadable output starts with Titles, which returns std::vector<QString>. As far as I know, googletest has no printer for QString and treats it as a container, so each title appears as a sequence of QChar objects, and each QChar as a small byte dump. A UUID and a Model have no stream operator in their headers either, so a mismatch in logic.last_target or in the page's getModel() result probably also comes out as object bytes.

The crash risk comes from createPropertiesDialog, which returns null when the id names nothing. The first test asserts on that pointer before using it, but the ordering test, the destroyed-logic test and the ownership test dereference it immediately. If a regression made the manager return null for an existing model, these tests would read through a null pointer, and the tests after them in the same process would be lost as well.

There is a second form of the same problem. The first test compares the titles with a non-fatal EXPECT_EQ and then evaluates dialog->editors()[0]. If the logic adds no page, the comparison fails, the test continues, and the index reads past the end of an empty vector. The ownership test calls back() on editors() in the same unguarded way.

For the titles, I convert each one to std::string inside Titles. Googletest prints std::string as quoted text, and the expected lists in the tests are plain ASCII literals, so the comparison keeps its meaning. Teaching googletest to print QString would be the other route, but such a printer has to sit where argument-dependent lookup finds it. Other test files might then need the same definition, and that is too much reach for a change in one test file.

On top of Titles I add a small predicate, HasPages, that returns a testing::AssertionResult. It compares the whole ordered list and, on a mismatch, puts the actual and expected titles into one sentence. Because it is a function call, a braced list of titles can be passed inside the macro without the extra parentheses that the ordering test needs now. A separate helper, Listed, formats the titles, because the editorCount() checks also benefit from naming the unexpected pages.

Take the ordering test as an example, and suppose the page meant for index 0 is appended instead. Under the present lines the comparison fails, and the three actual titles are printed as QChar sequences. Under the new lines the message reads: the dialog has the pages ["Logic Page", "First Callback", "At Front"], expected ["At Front", "Logic Page", "First Callback"]. The wrong position is visible at once.

Now suppose the logic in the first test runs but adds no page. At present the titles comparison reports a mismatch, and then editors()[0] is undefined behaviour, most likely a crash. With the new lines HasPages reports [] against ["Logic Page"], and ASSERT_TRUE leaves the test before the index is reached. In the ordering test I keep the title check non-fatal, because clearTabDialogs() can still be checked usefully when the order is wrong. Only the missing dialog is fatal there.

Ids need a similar helper. IdText returns "no id" for a null UUID and otherwise the text from toString(). The null case deserves its own words, because TestLogic records a default UUID for an empty target, and an invalid Model handle also has the null id. A failure then says whether the logic was asked about the wrong model or about none. I pass the String through a StringView to get a std::string, since the comparison operators already rely on String converting to a view.

The destroyed-logic test needs a fatal check for a different reason. If modelLogic still returned the logic after its scope ended, building a dialog would go on to call a destroyed object. Stopping at that check avoids this call, although the manager's own destructor may still touch the stale pointer, and a test cannot prevent that. The unknown-id check gets a smaller repair: the returned pointer goes into a unique_ptr, so an unexpected dialog is deleted instead of leaked while the failure is reported.

In the ownership test the order of construction matters. Today the editor is created before the dialog, so a fatal check on the dialog would leave the editor without an owner. I therefore declare the QPointer empty and create the editor only once the dialog is known to exist. The final isNull() check cannot pass by accident on the empty pointer, because it is reached only after the editor has been created and handed to addEditor with index 77.

No new test is needed, because the existing cases already define the behaviour, and each present comparison remains in place with the same expected values. The messages are built only when a check fails, so passing runs do not format any titles or ids. What I would still try by hand is a temporarily wrong expected title and a temporarily null dialog, to confirm that the first prints both lists and that the second fails its own test and lets the others run.

@@ -11,6 +11,8 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <string>
+#include <vector>
 
 #include "Kavro/CustomModelLogic.h"
 #include "Kavro/DesignObjectDialog.h"
@@ -53,13 +55,46 @@
 };
 
 // Titles come back in the dialog's page order, so comparing the vectors checks placement as well
-// as presence.
-std::vector<QString> Titles(const DesignObjectDialog& dialog) {
-    std::vector<QString> out;
+// as presence. They are std::string because googletest prints a QString one QChar at a time.
+std::vector<std::string> Titles(const DesignObjectDialog& dialog) {
+    std::vector<std::string> out;
     for (Editor* editor : dialog.editors()) {
-        out.push_back(editor->windowTitle());
+        out.push_back(editor->windowTitle().toStdString());
     }
     return out;
+}
+
+// The titles as text for a failure message, e.g. ["At Front", "Logic Page"].
+std::string Listed(const std::vector<std::string>& titles) {
+    std::string out = "[";
+    for (const std::string& title : titles) {
+        if (out.size() > 1) {
+            out += ", ";
+        }
+        out += '"' + title + '"';
+    }
+    return out + "]";
+}
+
+// The id as text for a failure message; a null id means that there was no target or model.
+std::string IdText(const UUID& id) {
+    if (id.isNull()) {
+        return "no id";
+    }
+    const String text = id.toString();
+    const StringView view = text;
+    return view.toStdString();
+}
+
+// Checks the pages and their order; a failure names both lists.
+testing::AssertionResult HasPages(const DesignObjectDialog& dialog,
+                                  const std::vector<std::string>& expected) {
+    const std::vector<std::string> actual = Titles(dialog);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the dialog has the pages " << Listed(actual)
+                                       << ", expected " << Listed(expected);
 }
 
 TEST_F(PropertiesDialogTest, RegisteredLogicFillsTheDialogOfItsType) {
@@ -76,18 +111,23 @@
     std::unique_ptr<DesignObjectDialog> dialog(manager.createPropertiesDialog(widget.id()));
     ASSERT_TRUE(dialog);
     EXPECT_EQ(logic.calls, 1);
-    EXPECT_EQ(logic.last_target, widget.id());
-    EXPECT_EQ(Titles(*dialog), std::vector<QString>{"Logic Page"});
+    EXPECT_EQ(logic.last_target, widget.id())
+        << "asked about " << IdText(logic.last_target) << ", not " << IdText(widget.id());
+    // Fatal, because the next check indexes the first page.
+    ASSERT_TRUE(HasPages(*dialog, {"Logic Page"}));
     // The page added by the logic is tied to the dialog's target model, not merely added.
-    EXPECT_EQ(dialog->editors()[0]->getModel(), widget);
+    const Model edited = dialog->editors()[0]->getModel();
+    EXPECT_EQ(edited, widget)
+        << "the page edits " << IdText(edited.id()) << ", not " << IdText(widget.id());
 
     std::unique_ptr<DesignObjectDialog> plain(manager.createPropertiesDialog(other.id()));
     ASSERT_TRUE(plain);
     EXPECT_EQ(logic.calls, 1) << "other types are not the logic's business";
-    EXPECT_EQ(plain->editorCount(), 0u);
+    EXPECT_EQ(plain->editorCount(), 0u) << "unexpected pages: " << Listed(Titles(*plain));
 
     // An unknown id yields no dialog at all, rather than an empty one.
-    EXPECT_EQ(manager.createPropertiesDialog(UUID::CreateUUID()), nullptr);
+    std::unique_ptr<DesignObjectDialog> none(manager.createPropertiesDialog(UUID::CreateUUID()));
+    EXPECT_EQ(none.get(), nullptr) << "a dialog was built for an id that names nothing";
 }
 
 TEST_F(PropertiesDialogTest, LogicGoesFirstThenCallbacksInOrder) {
@@ -105,10 +145,12 @@
         dialog->addEditor(new LabelEditor("At Front"), 0);
     });
     std::unique_ptr<DesignObjectDialog> dialog(manager.createPropertiesDialog(widget.id()));
-    EXPECT_EQ(Titles(*dialog), (std::vector<QString>{"At Front", "Logic Page", "First Callback"}));
+    ASSERT_TRUE(dialog) << "no dialog for an existing model";
+    EXPECT_TRUE(HasPages(*dialog, {"At Front", "Logic Page", "First Callback"}));
 
     dialog->clearTabDialogs();
-    EXPECT_EQ(dialog->editorCount(), 0u);
+    EXPECT_EQ(dialog->editorCount(), 0u)
+        << "pages left after clearing: " << Listed(Titles(*dialog));
 }
 
 TEST_F(PropertiesDialogTest, DestroyedLogicIsForgotten) {
@@ -118,9 +160,12 @@
         logic.registerAll();
     }
     // Leaving the scope destroyed the logic, and the manager no longer hands it out or calls it.
-    EXPECT_EQ(manager.modelLogic("widget_type"), nullptr);
+    // Fatal, because building a dialog would call a logic that is still registered.
+    ASSERT_EQ(manager.modelLogic("widget_type"), nullptr)
+        << "the manager still holds the destroyed logic";
     std::unique_ptr<DesignObjectDialog> dialog(manager.createPropertiesDialog(widget.id()));
-    EXPECT_EQ(dialog->editorCount(), 0u);
+    ASSERT_TRUE(dialog) << "no dialog for an existing model";
+    EXPECT_EQ(dialog->editorCount(), 0u) << "unexpected pages: " << Listed(Titles(*dialog));
 }
 
 TEST(CustomModelLogicTest, LogicOutlivingItsManagerForgetsIt) {
@@ -158,13 +203,19 @@
     const Model widget = Fixture::AddBox(manager.lookup(), "widget_type");
     // QPointer becomes null once the editor is deleted, which is how the test observes that the
     // dialog deleted it.
-    QPointer<Editor> editor = new LabelEditor("Owned");
+    QPointer<Editor> editor;
     {
         std::unique_ptr<DesignObjectDialog> dialog(manager.createPropertiesDialog(widget.id()));
+        ASSERT_TRUE(dialog) << "no dialog for an existing model";
+        // Created only now, so that a missing dialog does not leave the editor without an owner.
+        editor = new LabelEditor("Owned");
         dialog->addEditor(editor, 77);
-        EXPECT_EQ(dialog->editors().back(), editor.data()) << "past the end appends";
-    }
-    EXPECT_TRUE(editor.isNull());
+        const std::vector<Editor*> pages = dialog->editors();
+        ASSERT_FALSE(pages.empty()) << "the dialog did not take the editor";
+        EXPECT_EQ(pages.back(), editor.data())
+            << "past the end appends; the pages are " << Listed(Titles(*dialog));
+    }
+    EXPECT_TRUE(editor.isNull()) << "the destroyed dialog left its editor alive";
 }
 
 }  // namespace
